setPasswordCommand does everything in one body: it questions the operator, checks and hashes the password, examines and writes vip.ini, and reports the outcome. Every failure has to go through the same local helper to be spoken and become exit code 1, and the typed secrets, the file session and the messages all share one scope. Please separate obtaining the new hash from storing it, and have a refusal reported in a single place, so that each part can be read and changed on its own. Prompts, messages, their order, the stored entry and the exit codes must stay as they are.

setPasswordCommand currently carries four jobs in one scope. It reads two entries from the terminal, checks and hashes them, works on vip.ini through StagedFiles, and tells the operator how it went. What joins these jobs is the lambda refuse, which captures everything by reference, says the reason followed by a space and kUnchanged, and returns 1. Seven exits go through it: five before the file is touched, one for a vip.ini that looks like UTF-8 without its mark, and one for a failed commit().

The awkward part is that refuse mixes a decision with its presentation. A check only needs to state why it fails, but today each one also has to speak and choose the exit code by remembering to wrap its text in refuse. A plain return 1 would compile just as well and would leave the operator without a reason. The names section and key are also declared at the top, far from the file work that uses them, and the Secrets object s stays alive through all of that file work although its last use is the call to hashPassword.

I split the body at the point where it already changes subject, between the hash and the StagedFiles session. readNewHash takes the terminal and fills in the hash, while storeHash takes the folder, the path, the hash and the disk. Each returns a std::optional<std::string> that holds the reason for a refusal, or nothing on success. setPasswordCommand calls the first, calls the second only when there is no refusal, and then has one branch that says the reason and returns 1.

I choose that return type because the code already reads commit() this way: an optional FileError with a value in it is a failure. With the same convention, a literal can be returned directly from a check, and the decoded save message can be returned unchanged. The hash itself comes back through a std::optional<Text>&, which suits hashPassword, since that already returns an optional. A struct or a variant holding either a hash or a reason would avoid the output parameter, but it would add a type for one call site, and the second step has no result to carry at all.

Keeping the lambda and passing it to both steps would also shorten the body. However, each step would then return an exit code that the command has to interpret, and the reporting would still be triggered from seven places. A single helper containing the whole sequence would centralise the reporting but leave the terminal dialogue and the file work entangled, which is the larger part of the problem.

For differing entries, take "abc" and "abd". Under the present lines the comparison of *s.first and *s.second calls refuse, which says "两次输入的密码不一致。(The two entries differ.)", a space and kUnchanged, and the command returns 1. Under the new lines readNewHash returns that same text, storeHash is skipped because refusal has a value, and the command says the same line and returns 1. For "abc" typed twice, with the hash made and the save succeeding, both versions write the hash under section 999999 and key 密码, say that the new password is stored, and return 0.

The order of the checks matters and has to survive. A missing entry is tested before either optional is dereferenced, then the two are compared, and only then is emptiness tested. Two empty entries are equal, so they get the message about an empty password, whereas the end of the input gets the one about nothing being read. The dereference of hash in setPasswordCommand is safe for a similar reason: readNewHash returns nothing only after it has tested that hash holds a value.

Object lifetimes shift slightly, and I want that to be deliberate. Secrets now goes out of scope when readNewHash returns, so the entries are wiped before vip.ini is opened and before any refusal is spoken. Its comment speaks of the end of the command, so it needs new wording. The StagedFiles session likewise ends with storeHash. When the file's encoding is refused, the session is gone before the message appears, where today it lives until the function returns. Neither shift alters what the operator reads or what the file holds.

Both steps are internal, so they belong in an unnamed namespace, directly ahead of the command that uses them. The signature of setPasswordCommand stays, so both main.cpp files, which return its result as the exit code, keep compiling and get the same values. The comment at the top of the file describes the lambda as the common way out, which would no longer be true, so it has to describe the two steps and the single report instead.

No new behaviour needs a new test, but the existing ones should hold the split in place. They ought to pin exit code 1 and the full spoken line for differing entries, for two empty entries and for a missing entry, and to check that vip.ini is untouched in those cases. A Disk that fails during the commit is the useful case for the second step, because its reason travels through decodeGbk before it reaches the shared report. A successful run should still give 0 and exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Changes the administrator password in one pass: both entries are read and checked, the agreed
  * one is turned into GBK and hashed, and only then is vip.ini opened. The new hash is staged
- * through StagedFiles and reaches the disk with commit(). Each check that fails leaves through one
- * lambda, which says the reason and gives exit code 1. All talk goes through the PasswordTerminal
- * handed in; ConsoleTerminal merely forwards to the console functions.
+ * through StagedFiles and reaches the disk with commit(). The two steps, readNewHash and storeHash,
+ * each return the reason for a refusal, or nothing; setPasswordCommand alone says it and turns it
+ * into exit code 1. All talk goes through the PasswordTerminal handed in; ConsoleTerminal merely
+ * forwards to the console functions.
  */
 #include "program/set_password.h"
 
@@ -17,7 +18,7 @@
 namespace songhuo {
 namespace {
 
-// Wipes the secrets it holds when the command ends, however it ends.
+// Wipes the secrets it holds when it goes out of scope, however that comes about.
 struct Secrets {
     std::optional<std::string> first, second;
     std::optional<Text> gbk;
@@ -39,29 +40,33 @@
     writeToConsole(ConsoleStream::Out, "\n");
 }
 
-int setPasswordCommand(const Path& dataFolder, PasswordTerminal& terminal, Disk& disk) {
-    const Path vip = dataFolder / "vip.ini";
-    const Text section = "999999"_gbk, key = "密码"_gbk;
-    const auto refuse = [&](const std::string& why) {
-        terminal.say(why + " " + kUnchanged);
-        return 1;
-    };
+namespace {
+
+// Asks for the new password twice, checks the entries and puts the hash of the agreed one into
+// hash. Returns the reason, in UTF-8, for a refusal; nothing where hash holds the new entry.
+std::optional<std::string> readNewHash(PasswordTerminal& terminal, std::optional<Text>& hash) {
     Secrets s;
     s.first = terminal.readSecret("新密码 (new password): ");
     if (s.first) s.second = terminal.readSecret("再输入一遍 (repeat it): ");
     // Tested before either entry is dereferenced. A missing entry is not an empty one: the end of
     // input is refused here, two empty entries by the check further down.
-    if (!s.first || !s.second) return refuse("没有读到密码。(No password was read.)");
-    if (*s.first != *s.second) return refuse("两次输入的密码不一致。(The two entries differ.)");
-    if (s.first->empty()) return refuse("密码不能为空。(The password must not be empty.)");
+    if (!s.first || !s.second) return "没有读到密码。(No password was read.)";
+    if (*s.first != *s.second) return "两次输入的密码不一致。(The two entries differ.)";
+    if (s.first->empty()) return "密码不能为空。(The password must not be empty.)";
     s.gbk = encodeGbk(*s.first);
     if (!s.gbk) {
-        return refuse("密码含有GBK（代码页936）不能表示的字符。"
-                      "(The password holds a character outside GBK, code page 936.)");
+        return "密码含有GBK（代码页936）不能表示的字符。"
+               "(The password holds a character outside GBK, code page 936.)";
     }
-    const std::optional<Text> hash = hashPassword(*s.gbk);
-    if (!hash) return refuse("无法计算密码的散列值（内存不足？）。(The password could not be hashed: out of memory?)");
+    hash = hashPassword(*s.gbk);
+    if (!hash) return "无法计算密码的散列值（内存不足？）。(The password could not be hashed: out of memory?)";
+    return std::nullopt;
+}
 
+// Stores the hash in vip, a file of the data folder. Returns the reason, in UTF-8, for a refusal;
+// nothing where the hash was stored.
+std::optional<std::string> storeHash(const Path& dataFolder, const Path& vip, const Text& hash, Disk& disk) {
+    const Text section = "999999"_gbk, key = "密码"_gbk;
     StagedFiles files(dataFolder, disk);
     const std::int32_t fileNo = files.openFile(vip);
     // File number 0 means there is nothing to read, so the content counts as empty.
@@ -70,16 +75,29 @@
     // into it would leave it half one encoding, half the other.
     if (iniEncodingOf(content) == IniEncoding::Gbk &&
         readIniEntry(content, section, key).state == IniEntry::State::Unreadable) {
-        return refuse(
-            "vip.ini 似乎是以不带BOM的UTF-8保存的。请先用编辑器把它另存为 ANSI（GBK）、带BOM的UTF-8 或 "
-            "Unicode 编码，再运行本命令。(vip.ini seems to be UTF-8 without a byte-order mark: save it as "
-            "ANSI/GBK, UTF-8 with BOM or Unicode first, then run this command again.)");
+        return "vip.ini 似乎是以不带BOM的UTF-8保存的。请先用编辑器把它另存为 ANSI（GBK）、带BOM的UTF-8 或 "
+               "Unicode 编码，再运行本命令。(vip.ini seems to be UTF-8 without a byte-order mark: save it as "
+               "ANSI/GBK, UTF-8 with BOM or Unicode first, then run this command again.)";
     }
-    files.writeIniItem(vip, section, key, *hash);
+    files.writeIniItem(vip, section, key, hash);
     // A value here is a failure. Its message is GBK text and is decoded for the terminal, which
     // takes UTF-8.
     if (const std::optional<FileError> failure = files.commit()) {
-        return refuse(decodeGbk(saveFailureMessage(*failure)));
+        return decodeGbk(saveFailureMessage(*failure));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int setPasswordCommand(const Path& dataFolder, PasswordTerminal& terminal, Disk& disk) {
+    const Path vip = dataFolder / "vip.ini";
+    std::optional<Text> hash;
+    std::optional<std::string> refusal = readNewHash(terminal, hash);
+    if (!refusal) refusal = storeHash(dataFolder, vip, *hash, disk);
+    if (refusal) {
+        terminal.say(*refusal + " " + kUnchanged);
+        return 1;
     }
     const std::string shown = utf8Of(vip);
     terminal.say("新密码已保存到 " + shown + "。(The new password is stored in " + shown + ".)");
